The byte-order marks of the UTF-16 and UTF-8 text file forms are spelled out as byte arrays, but their lengths are repeated as bare 2s and 3s in the reading and writing code, and reading and writing each pair forms with marks on their own. If one of these falls out of step, a user's file is read from the wrong byte or written back damaged. Make each mark and its length stated once, with both directions relying on that one statement. Decoded texts and encoded bytes must stay exactly as they are today.

This code has to get one thing right above all: a file that is decoded and then encoded must come back in the form it had. The list file and profile code depends on this, because it decodes a user's file, changes the text and encodes it again with the decoded form and rest. The byte-order mark is the hinge between the two directions, so what the code knows about marks should not be able to disagree with itself.

At present that knowledge is scattered. The bytes are in `kUtf16LeMark`, `kUtf16BeMark` and `kUtf8Mark`, but the lengths are written again by hand. `DecodeUtf16` starts at `size_t at = 2`, `DecodeUtf8` starts at `content.begin() + 3`, and the UTF-8 branch of `EncodeTextFile` writes its converted bytes at `content.data()` plus 3. The pairing of mark and form is stated twice as well: once in the three `StartsWith` checks of `DecodeTextFile`, and once in the branches of `EncodeTextFile` that choose which array to assign.

The values agree today, so this is not a bug with a wrong result. The weakness is that nothing ties them together. If the literal 3 in the writer were wrong, the text would overwrite part of the mark or leave a gap after it, and the compiler would accept it. Anyone who adds a marked form has to find all of these places and keep them consistent.

I want one table, `kMarkedForms`, with a row per marked form: the form, its mark bytes and the number of those bytes that count. The plain form has no mark, so it gets no row. The reader then walks the table to recognise a file, and the writer looks up the same row to start one. The pairing is stated once, and so is the length, right beside the bytes it measures.

A smaller step would be to keep the three arrays and replace each literal with the size of the matching array. That removes the bare numbers, but the form would still be matched to its mark separately for reading and for writing, and that duplication is the larger part of the problem. Storing each mark as a `ByteBlock` would spare me the explicit `markSize`, but it would turn constant data into vectors built at startup. A fixed array of three bytes with a count keeps the table `constexpr`.

The count needs care because the UTF-16 rows fill only two of the three bytes and the third is zero. `StartsWith` therefore has to compare `markSize` bytes and not the whole array. For the content FF FE 41 00, comparing three bytes would set 41 against 00 and miss the mark. It also has to check the content's size against the same count before comparing, as it does now, so that EF BB alone matches no mark and is read as plain, just as it is today.

On the reading side, `DecodeUtf16` and `DecodeUtf8` take the mark's length as a parameter and start there. For FF FE 41 00 the present loop begins at index 2 and combines 41 and 00 into the unit 0x0041, which is "A". With the table, the first row matches, `markSize` is 2, and the loop begins at the same index and reads the same unit. The order of the rows cannot affect the result, because the three marks differ in their first byte and no content can match two of them. Content that matches no row falls through to `BytesToText`, as it does now.

On the writing side, `MarkOf` returns the mark of a form, or an empty block for the plain form, and `EncodeTextFile` begins with that block. The plain branch still assigns `TextToBytes(text)` over the empty block, so plain files get no prefix. The UTF-16 branch keeps its `lowFirst` flag for the order of the two bytes in each unit, but no longer needs it to choose a mark. For "A" in `kUtf16Be`, the block starts as FE FF and the loop then appends the high byte 00 first, as before.

The UTF-8 writer is where a literal offset matters most, since `WideCharToMultiByte` writes through a raw pointer. I move it into `AppendUtf8`, which notes the block's size on entry, grows the block by the counted length and converts into the space behind what was already there. For "A", the present code puts down EF BB BF, counts one byte, grows the block to four and writes 41 at offset 3. `AppendUtf8` enters with three bytes, so its `start` is 3 and the result is the same EF BB BF 41. It no longer has to know that a mark comes first, or how long it is.

An empty text deserves a look, because `WideCharToMultiByte` rejects a source length of zero and returns 0. The present code clamps that count with `std::max(length, 0)`, adds no room and makes the second call with a buffer length of 0, so nothing is written. I keep both the clamp and the call, so an empty UTF-8 text still gives just EF BB BF. The conversion flags stay at 0 too, so a text whose wide form has no valid UTF-8 is treated exactly as it is now.

Nothing changes for callers: the declared functions, the form values and the bytes in both directions are the same. Tests should pin that down with the exact encoded bytes of a short text in each of the four forms, and with a decode and encode round trip for each mark. Content made of a mark alone and content holding only part of a mark, such as EF BB, are worth including, since they sit right at the boundary that `markSize` now decides.

@@ -17,20 +17,37 @@
 namespace soundboard {
 namespace {
 
-constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
-constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
-constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// A form that a file names by a byte-order mark: the first markSize bytes of mark.
+struct MarkedForm {
+  TextFileForm form;
+  uint8_t mark[3];
+  size_t markSize;
+};
 
-template <size_t N>
-bool StartsWith(const ByteBlock& content, const uint8_t (&mark)[N]) {
-  return content.size() >= N && std::equal(mark, mark + N, content.begin());
+// Every form but kPlain, which has no mark. Reading and writing both go by these rows.
+constexpr MarkedForm kMarkedForms[] = {
+    {TextFileForm::kUtf16Le, {0xFF, 0xFE}, 2},
+    {TextFileForm::kUtf16Be, {0xFE, 0xFF}, 2},
+    {TextFileForm::kUtf8, {0xEF, 0xBB, 0xBF}, 3},
+};
+
+bool StartsWith(const ByteBlock& content, const MarkedForm& marked) {
+  return content.size() >= marked.markSize && std::equal(marked.mark, marked.mark + marked.markSize, content.begin());
 }
 
-TextFileContent DecodeUtf16(const ByteBlock& content, TextFileForm form) {
+// The mark that a file of form starts with; empty for the plain form.
+ByteBlock MarkOf(TextFileForm form) {
+  for (const MarkedForm& marked : kMarkedForms) {
+    if (marked.form == form) return ByteBlock(marked.mark, marked.mark + marked.markSize);
+  }
+  return {};
+}
+
+TextFileContent DecodeUtf16(const ByteBlock& content, TextFileForm form, size_t markSize) {
   const bool lowFirst = form == TextFileForm::kUtf16Le;
   std::wstring wide;
-  // Starts past the two mark bytes; a last odd byte never forms a unit and stays in rest.
-  size_t at = 2;
+  // Starts past the mark; a last odd byte never forms a unit and stays in rest.
+  size_t at = markSize;
   for (; at + 2 <= content.size(); at += 2) {
     const wchar_t c =
         lowFirst ? wchar_t(content[at] | content[at + 1] << 8) : wchar_t(content[at] << 8 | content[at + 1]);
@@ -44,8 +61,8 @@
   return decoded;
 }
 
-TextFileContent DecodeUtf8(const ByteBlock& content) {
-  const auto begin = content.begin() + 3;
+TextFileContent DecodeUtf8(const ByteBlock& content, size_t markSize) {
+  const auto begin = content.begin() + std::ptrdiff_t(markSize);
   // rest starts at the first zero byte, or is empty when there is none.
   const auto zero = std::find(begin, content.end(), uint8_t(0));
   const std::string utf8(begin, zero);
@@ -64,12 +81,24 @@
   return decoded;
 }
 
+// Writes wide as UTF-8 behind the bytes that content already holds.
+void AppendUtf8(ByteBlock& content, const std::wstring& wide) {
+  const size_t start = content.size();
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  // A failed count of zero or less adds no room.
+  content.resize(start + size_t(std::max(length, 0)));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), reinterpret_cast<char*>(content.data() + start),
+                      length, nullptr, nullptr);
+}
+
 }  // namespace
 
 TextFileContent DecodeTextFile(const ByteBlock& content) {
-  if (StartsWith(content, kUtf16LeMark)) return DecodeUtf16(content, TextFileForm::kUtf16Le);
-  if (StartsWith(content, kUtf16BeMark)) return DecodeUtf16(content, TextFileForm::kUtf16Be);
-  if (StartsWith(content, kUtf8Mark)) return DecodeUtf8(content);
+  for (const MarkedForm& marked : kMarkedForms) {
+    if (!StartsWith(content, marked)) continue;
+    if (marked.form == TextFileForm::kUtf8) return DecodeUtf8(content, marked.markSize);
+    return DecodeUtf16(content, marked.form, marked.markSize);
+  }
   TextFileContent decoded;
   decoded.text = BytesToText(content);
   // rest keeps the bytes beyond the decoded text's length.
@@ -78,25 +107,13 @@
 }
 
 ByteBlock EncodeTextFile(TextFileForm form, std::string_view text, const ByteBlock& rest) {
-  ByteBlock content;
+  ByteBlock content = MarkOf(form);
   if (form == TextFileForm::kPlain) {
     content = TextToBytes(text);
   } else if (form == TextFileForm::kUtf8) {
-    content.assign(std::begin(kUtf8Mark), std::end(kUtf8Mark));
-    const std::wstring wide = WideFromText(text);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    // A failed count of zero or less adds no room.
-    content.resize(content.size() + size_t(std::max(length, 0)));
-    // Writes just past the three mark bytes.
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), reinterpret_cast<char*>(content.data()) + 3, length,
-                        nullptr, nullptr);
+    AppendUtf8(content, WideFromText(text));
   } else {
     const bool lowFirst = form == TextFileForm::kUtf16Le;
-    if (lowFirst) {
-      content.assign(std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
-    } else {
-      content.assign(std::begin(kUtf16BeMark), std::end(kUtf16BeMark));
-    }
     for (wchar_t c : WideFromText(text)) {
       const uint8_t low = uint8_t(c & 0xFF), high = uint8_t(c >> 8);
       content.push_back(lowFirst ? low : high);
